The test for unsaved page edits opens a new window, with a module and a page loaded from the simulator, for each step and each answer to the question: fifteen windows in all. A cancelled step is meant to leave everything as it was, so a third of those windows are set up only to be thrown away unchanged. Please make the test cheaper by opening ten windows, while it still checks Cancel, Save and Discard for each of the five steps. It should also show that a step cancelled once asks again when it is retried. The row names should say which answers a row gives.

The data function lists five steps, "page", "module", "modules editor", "reload" and "quit", and gives each of them three rows, for Save, Discard and Cancel. That makes fifteen runs of the test function. Each run builds its own window, loads page "1" and types 8080 into the port field before it reaches the step it is about. That setup waits for replies from the simulator, so it is probably the larger part of a run, while the step and its checks are short. The repeated setup is therefore the hot path here.

The Cancel runs are the ones that waste it. Their expectations are that nothing is written, the current page is still "1", the selector is still at index 1, no further request for the page goes out, the window is not closed, and the field still holds 8080 with the button enabled. A window for which all of that holds is in the state that the Save and Discard runs need at their start. So I can cancel first and then take the same step again in the same window with the other answer, which leaves ten windows instead of fifteen.

I considered going further and sharing one window among all the steps, or among Save and Discard as well. That does not work well, because those two answers really change things: "module" moves the selector to index 2, "quit" closes the window, and Save writes to the simulator. Undoing all of that between cases would need nearly the setup I want to avoid, and one failing case would disturb the next. Cancel is the one answer whose contract is to change nothing, so it is the one that can safely come before another.

The step has to be taken twice, so its if chain becomes a local lambda, takeStep. It returns a bool, because QVERIFY inside a lambda would only leave the lambda and the test function would carry on. With the result returned, the test function itself verifies that the page entry or the menu item was there and stops if it was not. The "module" and "quit" branches have nothing to report and return true, and closed is still set from the result of close().

The modal handler currently captures answer by value, which fixes one answer for the life of the window. It now needs to say Cancel first and the row's answer afterwards, so it reads a local variable, reply, by reference. I declare reply before the fixture. Locals are destroyed in reverse order, so the variable outlives the fixture that holds the handler, and no late call can read a dead reference. The branch for the modules editor, which presses Ok, needs no change.

Some counts now run over both passes. The recorded boxes accumulate, so the question must have appeared once after the cancelled step and twice after the repeated one. Expecting two is a sharper check than before: if a cancelled step somehow made the window stop asking, the second pass would find one question and fail. I keep the question's text in one constant, so that both counts filter for the same string.

The write and request counts need no such adjustment. A cancelled step must write nothing, so the total after the second pass is still one for Save and zero for Discard. In the same way, pageRequests is taken before either pass, and the cancelled step must leave that count alone. The final expectation is still measured from the same base: one more for a reload, and two more for a save, which reads the page before and after its write. A request sent late by the cancelled step would also tend to show up in that final count.

Take "page" with Discard as an example. Today one run cancels and expects page "1" and selector index 1, and a separate run with a new window discards and expects page "2", index 1 and no write. In the new form a single run cancels, finds one question, page "1", index 1 and 8080 in the field, then discards and finds two questions, page "2", index 1 and still no write. For "reload" with Save, the cancelled pass leaves the page count at pageRequests, and the second pass must reach pageRequests plus three, with one write whose port is 8080.

Because the last part of the function is now reached only with Save or Discard, wentOn would always be true there. I drop it and simplify the expressions that tested it. The checks that applied only to Cancel move into the first pass, where they run for both rows of each step. For the current page there I look up the list's current row in pageKeys(); value() gives an empty string when no row is current, so a lost selection fails the comparison instead of dereferencing null.

What must stay pinned down is each combination of step and answer, and the combined rows do that. The cost is that one failing cancelled step now fails its Save and Discard rows together. I accept that, because QCOMPARE reports the line that failed, and the row names now say "Cancel, then Save" or "Cancel, then Discard". The comment above the test should explain the order, since the second pass relies on the first having left the window untouched.

@@ -14,17 +14,18 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("answer");
         for (const char *step : {"page", "module", "modules editor", "reload", "quit"}) {
-            QTest::addRow("%s, Save", step) << step << int(QMessageBox::Save);
-            QTest::addRow("%s, Discard", step) << step << int(QMessageBox::Discard);
-            QTest::addRow("%s, Cancel", step) << step << int(QMessageBox::Cancel);
+            QTest::addRow("%s, Cancel, then Save", step) << step << int(QMessageBox::Save);
+            QTest::addRow("%s, Cancel, then Discard", step) << step << int(QMessageBox::Discard);
         }
     }
-    // Each step that would drop an edit asks first. Save goes on once the module has the edit,
-    // Discard goes on without it, Cancel leaves everything as it was.
+    // Each step that would drop an edit asks first. Cancel leaves everything as it was, so the
+    // same window then takes the step again: Save goes on once the module has the edit, Discard
+    // goes on without it.
     void editsAreNeverDroppedUnasked()
     {
         QFETCH(QString, step);
         QFETCH(int, answer);
+        int reply = QMessageBox::Cancel; // the handler's answer to the question; outlives f
         WindowFixture f;
         f.open({f.address() + " first", f.address() + " second"});
         QVERIFY(f.selectModule(1) && f.openPage("1"));
@@ -32,46 +33,54 @@
             f.probe->tableWidget()->cellWidget(f.probe->rowKeys().indexOf("port"), 1));
         QVERIFY(port);
         port->setText("8080");
-        f.modals.setHandler([answer](QWidget *modal) {
+        f.modals.setHandler([&reply](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->button(QMessageBox::StandardButton(answer))->click();
+                box->button(QMessageBox::StandardButton(reply))->click();
             else // the modules editor
                 modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         const int pageRequests = f.sim.requests().count("/jsonoptions?select=1");
 
         bool closed = false;
-        if (step == "page")
-            QVERIFY(f.requestPage("2"));
-        else if (step == "module")
-            f.probe->comboBox()->setCurrentIndex(2);
-        else if (step == "quit")
-            closed = f.window->close();
-        else
-            QVERIFY(f.trigger(step == "reload" ? "Обновить страницу" : "Редактор модулей"));
+        const auto takeStep = [&] { // false when the step's page or menu item is not there
+            if (step == "page")
+                return f.requestPage("2");
+            if (step == "module")
+                f.probe->comboBox()->setCurrentIndex(2);
+            else if (step == "quit")
+                closed = f.window->close();
+            else
+                return f.trigger(step == "reload" ? "Обновить страницу" : "Редактор модулей");
+            return true;
+        };
+        const QString question = "Настройки страницы изменены. Сохранить их на модуле?";
 
-        QCOMPARE(f.boxes().filter("Настройки страницы изменены. Сохранить их на модуле?").size(), 1);
+        QVERIFY(takeStep());
+        QCOMPARE(f.boxes().filter(question).size(), 1);
+        QCOMPARE(f.sim.writes().size(), 0);
+        QCOMPARE(f.pageKeys().value(f.probe->listWidget()->currentRow()), QString("1"));
+        QCOMPARE(f.probe->comboBox()->currentIndex(), 1);
+        QCOMPARE(f.sim.requests().count("/jsonoptions?select=1"), pageRequests);
+        QVERIFY(!closed && port->text() == "8080" && f.probe->pushButton()->isEnabled());
+
+        reply = answer;
+        QVERIFY(takeStep());
+        QCOMPARE(f.boxes().filter(question).size(), 2);
         QCOMPARE(f.sim.writes().size(), answer == QMessageBox::Save ? 1 : 0);
         if (answer == QMessageBox::Save)
             QCOMPARE(jsonObject(f.sim.writes().constFirst()).value("1").toObject().value("port"),
                      QJsonValue(8080));
-        const bool wentOn = answer != QMessageBox::Cancel;
         const QListWidgetItem *page = f.probe->listWidget()->currentItem();
         QCOMPARE(page ? page->data(Qt::UserRole).toString() : QString(),
-                 !wentOn || step == "reload" || step == "quit" ? "1"
-                     : step == "page"                          ? "2"
-                                                               : "");
+                 step == "reload" || step == "quit" ? "1"
+                     : step == "page"               ? "2"
+                                                    : "");
         QCOMPARE(f.probe->comboBox()->currentIndex(),
-                 !wentOn                        ? 1
-                     : step == "module"         ? 2
-                     : step == "modules editor" ? 0
-                                                : 1);
+                 step == "module" ? 2 : step == "modules editor" ? 0 : 1);
         // A save reads the page again before its write and back after it.
         WAIT_COMPARE(f.sim.requests().count("/jsonoptions?select=1"),
-                     pageRequests + (wentOn && step == "reload") + 2 * (answer == QMessageBox::Save));
-        QCOMPARE(closed, wentOn && step == "quit");
-        if (!wentOn)
-            QVERIFY(port->text() == "8080" && f.probe->pushButton()->isEnabled());
+                     pageRequests + (step == "reload") + 2 * (answer == QMessageBox::Save));
+        QCOMPARE(closed, step == "quit");
     }
 
     void quitEndsTheLoopAndTheModuleListIsSaved()
